CentredPosition promises a spot inside the screen's work area, but it misjudges a window that has not been shown yet. Such a window reports its size without title bar and borders, so the limits at the right and bottom edges are too generous. Once shown, its lower rows, often the buttons, can end up past the work area or behind the taskbar.

Windows that will get a system frame should be kept inside the work area with that frame counted, wherever they fit. Frameless windows, windows that already report their frame, and windows with enough room should land where they do today.

CentredPosition takes its size from window->frameGeometry().size() and uses it twice: to find the centred corner, and to limit that corner against workArea.right() and workArea.bottom(). The second use is where the trouble lies. The limit is only right if the size covers everything that will be on the screen, title bar and borders included.

Qt does not know the frame of a top-level window that has never been shown. Until then frameGeometry() returns the same rectangle as geometry(), so the size is that of the client area alone. Positioning usually happens at exactly that moment: InstallationWizard passes the result straight to move(), and BusyBox computes a place for its box, probably before showing it. Since move() positions the outer corner of the frame, the client area starts lower than the calculation assumes, and the bottom edge drops by the full height of the frame.

Take a work area of 1920 by 1040 at the origin and an owner whose frame starts at (700, 800) and measures 600 by 230. An unshown box of 400 by 300 gets a centred corner of (799, 764). The present limit for y is 1040 - 300 = 740, so the result is (799, 740). If the real frame adds 16 pixels in width and 39 in height, the shown box ends at 740 + 339 = 1079, which is 39 rows below the work area. With the frame counted, the limit becomes 1040 - 339 = 701, and the box ends exactly at the edge.

The missing measure has to come from somewhere, and the owner's window is the best source. It has normally been shown, so the difference between its frameGeometry() and geometry() is a real measurement of what the window system draws on that screen. The box will probably get a very similar frame. I therefore want a small function that returns this difference for any window, and I can use the same function to ask whether the window being placed already knows its own frame.

The owner may be absent, may never have been shown, or may have no frame, for instance when it is full screen. In those cases I fall back on the window's style, with PM_TitleBarHeight for the title bar and PM_MdiSubWindowFrameWidth for each border. These metrics describe the frames that the style draws inside an MDI area, so they are an estimate of the system frame and not a measurement. An estimate is still closer than zero, and it serves a window without an owner, which would otherwise keep the fault. A fixed pixel count would be simpler, but it would ignore both the style and the screen resolution.

The ownerless case matters most on small screens. With a work area of 1366 by 728 and an unshown window of 900 by 680, the centred y is 363 - 340 = 23, and the present limit of 48 leaves it there. If the style gives a title bar of 30 and borders of 4, the frame adds 38 rows, so the window ends at 741, 13 rows too low. With those rows counted the limit is 728 - 718 = 10, and the window ends at 728.

Some windows must not receive any allowance. A window with Qt::FramelessWindowHint, a popup, a tooltip or a splash screen gets no title bar from the system, so reserving room for one would push it away from the edge for no reason. A window whose own frame difference is not zero has that frame in its size already, and adding an estimate would count it twice. In both situations the allowance is zero by zero, and the limits come out as they do now.

I apply the allowance to the right and bottom limits only and leave the centring on the reported size. Adding it there as well would shift every unshown window up and to the left by half a frame, even in the middle of a large screen where nothing is wrong. The price is that an unshown window sits about half a title bar below the true centre, which is harmless, whereas buttons outside the work area are not. This way a position changes only when the framed window would cross an edge.

The order of the limits has to stay: right and bottom first, then left and top. A window may fit without its frame but not with it, and then the new lower limit can fall above workArea.top(). The later std::max calls bring it back to the top, so the title bar stays reachable, and the part that cannot fit hangs over at the bottom, as already happens with any window larger than the work area.

BusyBox passes the centred point on to ClearOf, so near the bottom edge ClearOf receives a box that sits a little higher. That is the intended starting point, and the signature of CentredPosition does not change, so its callers need no adjustment. The one new dependency is QStyle, from the widgets library that already supplies QWidget. The description at the top of the file should also mention that the expected frame is counted.

A test should show an owner near the bottom right corner and place an unshown window over it, then check that the returned point plus the window's size plus the owner's frame difference stays inside availableGeometry(). The same arrangement with a frameless window should still give the limit computed from its bare size. A third case, with the owner well inside the screen, should confirm that the centred point is unaffected, and a window larger than the work area should still start at its top left corner.

@@ -2,8 +2,8 @@
  * Turns the dialog layouts' fixed measures into pixels for the current screen and places top-level
  * windows. ScreenScale gives the factor from a widget's logical DPI, and DialogUnitsToPixels and
  * BoldFontOfHeight apply it. CentredPosition centres a window over its owner's window or the
- * screen's work area. ClearOf then shifts an already placed box off a rectangle. No state is kept
- * between calls.
+ * screen's work area, and keeps it inside that area together with the frame it will get when it is
+ * shown. ClearOf then shifts an already placed box off a rectangle. No state is kept between calls.
  */
 #include "wizard/Geometry.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr int kDialogFontAverageWidth = 6;
 constexpr int kDialogFontHeight = 13;
 
+// What the title bar and borders add to the window's client area, as far as Qt knows it.
+// It is zero by zero until the window has been shown.
+QSize ReportedFrame(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
 QScreen* ScreenOf(const QWidget* window, const QWidget* owner) {
     // The owner's screen comes first, so the box appears where its owner is shown. The primary
     // screen is the last resort and may itself be null.
@@ -33,6 +40,31 @@
         return window->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+bool GetsSystemFrame(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup &&
+           type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The part of the window's future frame that its frameGeometry() does not contain yet.
+QSize UnreportedFrame(const QWidget* window, const QWidget* owner) {
+    if (!GetsSystemFrame(window) || !ReportedFrame(window).isNull()) {
+        return {0, 0};
+    }
+    // The owner has normally been shown, so its frame is a measured one.
+    if (owner != nullptr) {
+        const QSize ownerFrame = ReportedFrame(owner);
+        if (!ownerFrame.isNull()) {
+            return ownerFrame;
+        }
+    }
+    // Without a measured frame, the one the style draws around inner windows is the estimate.
+    const QStyle* style = window->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return {2 * border, titleBar + 2 * border};
 }
 
 } // namespace
@@ -62,10 +94,14 @@
     const QSize size = window->frameGeometry().size();
     QPoint topLeft(over.center().x() - size.width() / 2, over.center().y() - size.height() / 2);
     if (workArea.isValid()) {
+        // A window that has not been shown yet reports its size without the frame, but
+        // move() places the frame's corner, so the frame must fit as well. The centring
+        // above keeps the reported size: a window with enough room is not shifted.
+        const QSize framed = size + UnreportedFrame(window, owner);
         // Right and bottom edges first, then left and top: a window larger than the work
         // area keeps its title bar reachable.
-        topLeft.setX(std::min(topLeft.x(), workArea.right() + 1 - size.width()));
-        topLeft.setY(std::min(topLeft.y(), workArea.bottom() + 1 - size.height()));
+        topLeft.setX(std::min(topLeft.x(), workArea.right() + 1 - framed.width()));
+        topLeft.setY(std::min(topLeft.y(), workArea.bottom() + 1 - framed.height()));
         topLeft.setX(std::max(topLeft.x(), workArea.left()));
         topLeft.setY(std::max(topLeft.y(), workArea.top()));
     }
